Proj_GetProperty answers only eight properties, so a script cannot ask the active projectile for its damage, target flags, buster settings or event scripts. Scripts shared between shots must track those values themselves.

Let scripts read the damage and target settings, buster settings, box offsets, obstacle, interception, off-screen, destruct and invincibility settings, event scripts, flip, rotation, drawing offsets and animation path. Use the names and value order of Proj_SetProperty, with nil for an unset script or path. Also add the read-only names HasNativeLogic, AnimationTimer and HasUnderlay. The eight existing answers must stay the same, and the API help must list everything.

The getter table kGetProperties holds eight names: Position, Center, Speeds, WidthAndHeight, IsReflecting, IgnoreClips, IsSideBlocked and HitLastTick. Most of them describe where the projectile is and what it is touching. Apart from Position, Speeds, IsReflecting and IgnoreClips, none of them reads back a property that Proj_SetProperty can set. DispatchProperty matches the name and the argument count against this table. For any other name it reports that the property cannot be resolved and returns nil.

That hurts because event scripts run with the projectile as the active entity and receive only the event code. One impact or blocked script can serve many kinds of shot, and it has no way to ask the current one for its damage or its targets. The script author has to keep a second copy of the value in script data, and that copy goes stale as soon as something else changes the projectile.

The data is already there. RootProjectile declares public const getters for nearly everything I want: GetDamage, GetTargetFlags, IsBusterShot, GetEventScript, GetFlip, GetRotation and so on. Only the script side is missing, so I can do this entirely with table entries and small handlers, without touching the class.

I consider one call that returns the whole configuration as a Lua table, and I reject it. The family already dispatches by property name, and single values fit that scheme with the same error reporting. A separate script function for each value would be worse, because it would crowd the global namespace for no gain. Extending kGetProperties keeps Proj_GetProperty as the single way to read.

The rule I want is that a property which can also be set has the same name in both directions and returns its values in the order the setter takes them. Lua expands the results of a call in last position, so a script can hand Proj_GetProperty's results straight to Proj_SetProperty. For this to work, the number of results must match exactly, because the dispatcher compares argument counts. BusterTarget therefore always pushes two results, the flag and the hit script, with an explicit nil when there is no script.

Most entries are a single flag, so I add GetFlag as the reading counterpart of SetFlag, with the member getter as a template argument. GetInteger does the same for int32_t getters. The existing IsReflecting and IgnoreClips lambdas do exactly what GetFlag does, so they move to it and still push the same boolean. TargetFlags keeps its own lambda because its getter returns uint8_t, which does not match the int32_t member pointer type.

SelfDestruct also needs a lambda. GetDestruct is declared in RootEntity, so the expression &RootProjectile::GetDestruct has RootEntity's member type. The conversion to a RootProjectile member pointer is legal in ordinary code but not for a template argument. I note this beside GetFlag, since the compiler's message about it would not be easy to read.

The event scripts go through a GetScript template keyed by ProjectileEvent, mirroring SetScript. GetEventScript returns null when no script is set, and PushString turns null into nil. SetScript clears the slot when String yields null, so a nil that was read can also be written back. There is an ambiguity, because a failed Proj_GetProperty call returns nil as well. The failed call goes through a reporter while an unset script does not, and I state that in the comment in Proj_GetProperty.

LogicScript needs more thought. According to RootProjectile, a native logic routine and a logic script replace each other, so a projectile driven by a native routine has no path to return. If I returned the flame's override name whenever native logic is present, I would be guessing, because HasNativeLogic does not say which routine it is. A second result on LogicScript would break the handing back of results. So LogicScript returns only the path, and a separate HasNativeLogic flag lets a script tell built-in logic from no logic.

Two more names differ from the setter side. The animation timer is reset by a property that takes no value, so its reading gets the plain name AnimationTimer. The underlay is set by colour, but RootProjectile exposes only whether it is on, so the reading is called HasUnderlay. Using the setter's name for it would break the rule about handing results back.

Dimensions has no direct getter for the stored offsets, but the box holds both the edges and the origin. Subtracting the origin from the edges recovers the offsets. With the origin at (100, 50) and edges 92, 42, 108 and 58, the result is -8, -8, 8, 8. Fractional offsets can differ in the last float digits after the addition and subtraction, which is harmless for box sizes. WidthAndHeight stays as it is for scripts that want only the size.

Take a shot with damage 3 that is a buster target with the hit script "Hit.lua". Today, asking for "Damage" gives a cannot-resolve report and nil, and "BusterTarget" does the same. With the new entries, "Damage" gives 3 and "BusterTarget" gives true and "Hit.lua". If the shot is not a buster target and has no hit script, "BusterTarget" gives false and nil, which is still two results. "Position" runs the same handler as before in both cases.

The help text in kFunctions has to grow along with the table, because the modders' reference is generated from it. The description must also say which properties return several values and when nil is a normal answer. The generated docs/script-api.md will probably need to be regenerated, and it still has to be checked whether a test compares that file with the table.

A test should set each property, read it back and compare both the values and the number of results, with lua_gettop as the measure for BusterTarget, InvincibleTimer and Dimensions. It should pin nil for an unset script, and HasNativeLogic as false for an ordinary script path and true for the flame. Passing the results of BusterTarget straight into Proj_SetProperty is worth its own case, since that is where a dropped nil would show. An unknown name should still report and return nil.

@@ -39,12 +39,33 @@
     return 0;
 }
 
+// The reading side of SetFlag: the getter is fixed at compile time, and the flag is the one result.
+// It takes only getters that RootProjectile declares itself: the address of one inherited from
+// RootEntity has RootEntity's member type, which does not convert as a template argument.
+template <bool (RootProjectile::*Get)() const> int GetFlag(lua_State *L, RootProjectile &p)
+{
+    return PushBoolean(L, (p.*Get)());
+}
+
+// The same for whole numbers.
+template <int32_t (RootProjectile::*Get)() const> int GetInteger(lua_State *L, RootProjectile &p)
+{
+    return PushInteger(L, (p.*Get)());
+}
+
 // One body per event kind: argument 2 becomes that event's script path, and a value String cannot
 // read as text (null) clears the slot instead.
 template <ProjectileEvent Event> int SetScript(lua_State *L, RootProjectile &p)
 {
     p.SetEventScript(Event, String(L, 2));
     return 0;
+}
+
+// The reading side of SetScript: the event's script path, or nil when none is set. Handing that nil
+// back to SetScript leaves the slot clear.
+template <ProjectileEvent Event> int GetScript(lua_State *L, RootProjectile &p)
+{
+    return PushString(L, p.GetEventScript(Event));
 }
 
 // Drops any earlier logic first, since SetLogicScript(nullptr) clears both the script path and the
@@ -64,6 +85,7 @@
 
 // Each entry holds the property name, the argument count it is listed with (the name included, so
 // "Position", x, y counts 3), and the handler that DispatchProperty picks by that name.
+// An entry whose values RootProjectile can report has its counterpart in kGetProperties.
 const ScriptProperty<RootProjectile> kSetProperties[] = {
     {"TargetFlags", 2,
      [](lua_State *L, RootProjectile &p)
@@ -194,8 +216,48 @@
     return 2;
 }
 
-// Each getter returns the number of values it pushed.
+// The four offsets from the origin that the "Dimensions" setter takes, worked back from the edges:
+// edges 92, 42, 108, 58 around the origin (100, 50) give -8, -8, 8, 8.
+int GetDimensions(lua_State *L, RootProjectile &p)
+{
+    const HitboxRect &b = p.Box();
+    PushPair(L, b.left - b.x, b.top - b.y);
+    PushPair(L, b.right - b.x, b.bottom - b.y);
+    return 4;
+}
+
+// The flag and the hit script. Always two results, with nil for a missing script, so that they
+// match the argument count of the setter.
+int GetBusterTarget(lua_State *L, RootProjectile &p)
+{
+    PushBoolean(L, p.IsBusterTarget());
+    PushString(L, p.GetBusterHitScript());
+    return 2;
+}
+
+// The flag and its tick count, the pair the setter takes.
+int GetInvincibleTimer(lua_State *L, RootProjectile &p)
+{
+    PushBoolean(L, p.IsInvincible());
+    PushInteger(L, p.GetInvincibleTimer());
+    return 2;
+}
+
+// Each getter returns the number of values it pushed. A property that can also be set goes by the
+// same name here and returns its values in the order the setter takes them, so the results can be
+// handed straight back to Proj_SetProperty.
 const ScriptProperty<RootProjectile> kGetProperties[] = {
+    {"TargetFlags", 1,
+     [](lua_State *L, RootProjectile &p)
+     {
+         // The getter returns uint8_t, which GetInteger does not take: the result is 0 to 255.
+         return PushInteger(L, p.GetTargetFlags());
+     }},
+    {"IgnoreDamage", 1, GetFlag<&RootProjectile::IsIgnoringDamage>},
+    {"Damage", 1, GetInteger<&RootProjectile::GetDamage>},
+    {"IsBuster", 1, GetFlag<&RootProjectile::IsBusterShot>},
+    {"BusterTarget", 1, GetBusterTarget},
+    {"BusterBlocker", 1, GetFlag<&RootProjectile::IsBusterBlocker>},
     {"Position", 1, [](lua_State *L, RootProjectile &p) { return PushPair(L, p.Box().x, p.Box().y); }},
     {"Center", 1,
      [](lua_State *L, RootProjectile &p)
@@ -204,6 +266,7 @@
          // Midpoint of the edges: left 92 and right 108 give 100.
          return PushPair(L, (b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
      }},
+    {"Dimensions", 1, GetDimensions},
     {"Speeds", 1,
      [](lua_State *L, RootProjectile &p)
      {
@@ -219,12 +282,53 @@
          // Taken from the edges: right 108 minus left 92 gives a width of 16.
          return PushPair(L, b.right - b.left, b.bottom - b.top);
      }},
-    {"IsReflecting", 1, [](lua_State *L, RootProjectile &p) { return PushBoolean(L, p.IsReflecting()); }},
-    {"IgnoreClips", 1, [](lua_State *L, RootProjectile &p) { return PushBoolean(L, p.IsIgnoringClips()); }},
+    {"IsReflecting", 1, GetFlag<&RootProjectile::IsReflecting>},
+    {"IgnoreClips", 1, GetFlag<&RootProjectile::IsIgnoringClips>},
+    {"IsObstacle", 1, GetFlag<&RootProjectile::IsObstacle>},
+    {"ImmuneToInterception", 1, GetFlag<&RootProjectile::IsImmuneToInterception>},
+    {"BlockAutoOffscreenDestruction", 1, GetFlag<&RootProjectile::IsKeptOnScreenExit>},
+    {"SelfDestruct", 1,
+     [](lua_State *L, RootProjectile &p)
+     {
+         // Inherited from RootEntity, so GetFlag cannot take it.
+         return PushBoolean(L, p.GetDestruct());
+     }},
+    {"InvincibleTimer", 1, GetInvincibleTimer},
     {"IsSideBlocked", 2,
      [](lua_State *L, RootProjectile &p) { return PushBoolean(L, p.IsSideBlocked(Integer(L, 2))); }},
     {"HitLastTick", 1,
      [](lua_State *L, RootProjectile &p) { return PushBoolean(L, GetPlayerLastHitID() == p.GetID()); }},
+    // A native routine such as the flame has no path: "LogicScript" is nil for it, and
+    // "HasNativeLogic" tells it from a projectile without any logic.
+    {"LogicScript", 1, GetScript<ProjectileEvent::Logic>},
+    {"HasNativeLogic", 1, GetFlag<&RootProjectile::HasNativeLogic>},
+    {"RenderScript", 1, GetScript<ProjectileEvent::Render>},
+    {"BlockScript", 1, GetScript<ProjectileEvent::Blocked>},
+    {"ImpactScript", 1, GetScript<ProjectileEvent::Impact>},
+    {"DestructScript", 1, GetScript<ProjectileEvent::Destruct>},
+    {"ResetScript", 1, GetScript<ProjectileEvent::Reset>},
+    {"FlipFlag", 1, GetInteger<&RootProjectile::GetFlip>},
+    {"Rotation", 1,
+     [](lua_State *L, RootProjectile &p)
+     {
+         // Degrees, as they were set.
+         return PushNumber(L, p.GetRotation());
+     }},
+    {"AnimationDrawingOffsets", 1,
+     [](lua_State *L, RootProjectile &p)
+     {
+         return PushPair(L, p.GetDrawingOffsetX(), p.GetDrawingOffsetY());
+     }},
+    {"AnimationLibraryPath", 1,
+     [](lua_State *L, RootProjectile &p)
+     {
+         // Nil when no path is set.
+         return PushString(L, p.GetAnimationPath());
+     }},
+    // The ticks that "ResetAnimationTimer" puts back to 0.
+    {"AnimationTimer", 1, GetInteger<&RootProjectile::GetAnimationTimer>},
+    // Only whether the underlay is on, hence not under the setter's name, which takes a colour.
+    {"HasUnderlay", 1, GetFlag<&RootProjectile::HasUnderlay>},
 };
 
 int Proj_Create(lua_State *L)
@@ -267,7 +371,8 @@
 
 int Proj_GetProperty(lua_State *L)
 {
-    // Same checks as the setter, but reported through the Nil variants.
+    // Same checks as the setter, but reported through the Nil variants. A script or path property
+    // that is not set answers nil as well, but reports nothing.
     if (Count(L) < 1)
         return ReportInvalidArgsNil(L, "Proj_GetProperty");
     RootProjectile *projectile = ActiveProjectile();
@@ -324,9 +429,17 @@
      "Configures the active projectile. Event scripts receive the event code: 0 logic, 1 render, 2 blocked, "
      "3 impact, 4 hit by a buster shot, 5 destruct, 6 reset."},
     {"Proj_GetProperty", Proj_GetProperty,
-     "\"Position\" / \"Center\" / \"Speeds\" / \"WidthAndHeight\" / \"IsReflecting\" / \"IgnoreClips\" / "
-     "\"IsSideBlocked\", side / \"HitLastTick\"",
-     "Reads the active projectile: position, box centre or size (two numbers), speeds (three), or a flag."},
+     "\"TargetFlags\" / \"IgnoreDamage\" / \"Damage\" / \"IsBuster\" / \"BusterTarget\" / \"BusterBlocker\" / "
+     "\"Position\" / \"Center\" / \"Dimensions\" / \"Speeds\" / \"WidthAndHeight\" / \"IsReflecting\" / "
+     "\"IgnoreClips\" / \"IsObstacle\" / \"ImmuneToInterception\" / \"BlockAutoOffscreenDestruction\" / "
+     "\"SelfDestruct\" / \"InvincibleTimer\" / \"IsSideBlocked\", side / \"HitLastTick\" / \"LogicScript\" / "
+     "\"HasNativeLogic\" / \"RenderScript\" / \"BlockScript\" / \"ImpactScript\" / \"DestructScript\" / "
+     "\"ResetScript\" / \"FlipFlag\" / \"Rotation\" / \"AnimationDrawingOffsets\" / \"AnimationLibraryPath\" / "
+     "\"AnimationTimer\" / \"HasUnderlay\"",
+     "Reads the active projectile: position, box centre, size or drawing offsets (two numbers), speeds (three), "
+     "box offsets (four), BusterTarget (flag, script), InvincibleTimer (flag, ticks), or a single number, flag, "
+     "script or path. A script or path that is not set reads as nil; LogicScript is also nil while built-in logic "
+     "runs (HasNativeLogic)."},
     {"Proj_RunMove", Proj_RunMove, "dx, dy, dz",
      "Moves the active projectile by the distances, against the level unless it ignores clips."},
     {"Proj_RunWallCrawl", Proj_RunWallCrawl, "steps",
